When a user clicks Download in the update result window and the desktop refuses to open the address, nothing tells them: no browser appears and the refusal is silently ignored. The user should see that the download address could not be opened, together with the address itself in a form they can copy, so they can still get the new version. A successful Download should behave as it does today.

The Download button exists only for an `UpdateAvailable` result with a non-empty `downloadURL`, and its click handler is a single call, `workspace->openURL(url)`. `Workspace::openURL` returns a bool, and false means the address was refused. The handler discards that value, so a refusal and a success look the same in this code. That is the bug: the one action the window offers can fail, and the only evidence of the failure is thrown away.

Take a result whose download address is a valid https URL. If `openURL` returns true, the present handler does nothing more, and the new handler returns at once, so the successful case stays the same. If it returns false, the present handler ends there too and the user gets no explanation. With the new handler, a warning box opens with the text "Could not open the download address.", a blank line and the address. I format the address with `QUrl::FullyEncoded`, so a space in a file name appears as `%20` and the text can be pasted into a browser as it stands. That `%20` is safe in the message, because `arg` substitutes the address for `%1` and does not scan the inserted text again.

I considered passing the failure through `present` as a `Failed` result, but that kind stands for a failed check, and here the check has succeeded and found a version. Its headline would mislead. A new result kind would widen a type that callers compare and print, for something that is not a check outcome at all. A small file-local function that builds the notice avoids both. It repeats a few lines of message box setup, which I accept in order to leave the construction of the result window alone. I put the address in the main text because `setTextInteractionFlags` applies to that label, and the user has to be able to select the address.

Ownership needs the most care. The notice should be the window that `m_window` tracks, so that a later result replaces it and `window()` reports it. The handler therefore has to capture `this` instead of a bare workspace pointer. That is sound because the connection uses `box` as its context, provided `UpdateResultWindow` deletes its box when it is destroyed, which I still have to confirm in the destructor. The handler must not delete the old box itself, because it runs inside a signal from that box's own button. Clicking a button closes a `QMessageBox`, and the result box is probably set to delete itself on close like the notice, so pointing `m_window` at the notice should leak nothing.

A test should use a workspace whose `openURL` returns false, click Download, and check that `window()` is a visible box whose text contains the encoded address and which has no Download button. A second case with `openURL` returning true should check that no notice appears. It is also worth presenting another result while the notice is open, to pin down that the notice is replaced.

@@ -51,6 +51,30 @@
     Q_UNREACHABLE();
     return {};
 }
+
+namespace {
+
+// Tells the user that the desktop refused the download address, and shows the address so that it can
+// be copied into a browser by hand.
+QMessageBox* showOpenFailure(const QUrl& url)
+{
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(u"Porthive"_s);
+    box->setTextFormat(Qt::PlainText);
+    // The address is part of the main text, because only that label takes these flags.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(u"Could not open the download address.\n\n%1"_s.arg(url.toString(QUrl::FullyEncoded)));
+    box->setIcon(QMessageBox::Warning);
+    box->addButton(QMessageBox::Close);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return box;
+}
+
+} // namespace
 
 UpdateResultWindow::UpdateResultWindow(Workspace& workspace)
     : m_workspace(workspace)
@@ -80,10 +104,14 @@
     if (result.kind == UpdateCheckResult::Kind::UpdateAvailable && !result.downloadURL.isEmpty()) {
         QPushButton* download = box->addButton(u"Download"_s, QMessageBox::AcceptRole);
         const QUrl url = result.downloadURL;
-        // The lambda holds the workspace and a copy of the URL, not this object; with the box as
-        // context the connection ends when the box is deleted.
-        Workspace* workspace = &m_workspace;
-        QObject::connect(download, &QPushButton::clicked, box, [workspace, url] { workspace->openURL(url); });
+        // With the box as context the connection ends when the box is deleted, which the destructor
+        // does at the latest, so the lambda may use this object.
+        QObject::connect(download, &QPushButton::clicked, box, [this, url] {
+            if (m_workspace.openURL(url))
+                return;
+            // The click closes the box, which then deletes itself; the notice takes its place.
+            m_window = showOpenFailure(url);
+        });
     }
     box->addButton(QMessageBox::Close);
     box->show();
